The `rollback` command can show how a generation differs from the live store, but only with `--changes`, and only once the rollback is done. An operator who wants to know what the next boot would do first has to change what it restores.

Add a `--dry-run` option. It should name the generation a rollback would use, report generations it passes over or refuses and why, and leave the backup as it is. With `--changes` it should also show the comparison, worded as something that would happen. Without the option, output and exit statuses stay the same.

The success branch of `RunRollback` begins with `if (TarnConfigStore::RollBackTo(*chosen))`. That call checks the generation and also puts it in place as the backup the next boot restores. Both messages, the one naming the generation and the `--changes` comparison, are printed after it has returned true. So the command has no way to answer the question without acting on it, and the comparison arrives too late to help with the decision.

The information itself is easy to get. `PrintNextBootChanges` needs only the path of a generation, and `CompareStores` opens both stores read-only. What is missing is a way through the loop that decides whether the chosen generation is acceptable without calling `RollBackTo`. I therefore want the dry run inside the existing loop, so that it picks with the same code as the real command. A separate preview function would have to repeat the choice and the skipping of damaged generations, and the two could drift apart.

For the check I use `BackupSourceProblem`, which returns a text such as "fails the integrity check", or an empty string when the file is fit to be a backup. It looks at one file, in keeping with a command that checks only the generation it uses. The other candidate, `ListGenerations` with its check switched on, would check every generation and would drop a damaged one from the list, so a named damaged generation would look as if it did not exist. I put the choice between the two calls into `RollBackOrCheck`, which returns the reason for a refusal in both modes.

The two checks are not word for word the same. `BackupSourceProblem` also refuses a file with no tables, while `RollBackTo` is only documented as checking integrity. In practice this should not matter, because `BackupWithGeneration` refuses a live store without tables before it copies anything, so such a generation probably never comes about. If one did, the dry run would be the stricter of the two, and it would say why.

Take generations 1 to 4, where the next boot restores 4, generation 3 is damaged, and none of them holds pending desired configuration. Today plain `rollback` tries 3, gets false, erases it from the list, and then puts 2 in place, saying "The next boot restores generation 2." and never mentioning 3. `rollback --dry-run` today is a usage error, because `ParseArgs` is given only `--changes`. With the new option, standard error gets "tarn-configstore: generation 3 fails the integrity check; passed over", standard output gets "A rollback would make the next boot restore generation 2. Nothing has been changed.", and the status is 0.

With `rollback --dry-run 3` on the same store, the named generation is refused with "generation 3 fails the integrity check; not rolled back" and status 1. That is the text and status the real command gives now, since its message is built from the same reason string. The line about passing over appears only in a dry run. An ordinary rollback keeps its present silence there, because scripts may watch its standard error.

One case needs its own wording. An operator can name the generation that is already in place, for example `rollback --dry-run 4`. Saying that a rollback would make the next boot restore it suggests a difference that does not exist. `Generation` carries `restoredNext`, so `PrintDryRun` says "The next boot already restores generation 4." instead. Both sentences also mention desired configuration when `pendingDesired` is set, as the real message does, because a boot that applies it is something to know beforehand.

The comparison needs its tense changed too. "Against the live store the next boot changes:" would be false after a dry run, and so would the sentence that the next boot starts from this generation when there is no live store. `PrintNextBootChanges` therefore takes a `dryRun` argument and says "would change" and "would start" in those two places. The row counts per table and the sentence about the same rows are true in either mode and stay as they are. The comparison still runs only with `--changes`, because it costs more than the check.

I leave the store lock alone, so a dry run still takes it. A backup running at the same time can prune generations, and the file being checked or compared could otherwise disappear halfway through. The price is that a dry run can fail when another writer keeps the lock beyond the wait, which is acceptable for an answer that is meant to be reliable. The command's synopsis is kept with the command table, so whether the usage line should name the option still has to be checked there.

A test should run `rollback --dry-run` and confirm that the backup file is the same one afterwards, then run `rollback` and confirm that it picks the generation the dry run named. Further cases are a damaged generation that is passed over, a damaged one that is named, the one already in place, and `--dry-run --changes` both with and without a live store. The wording of the real command, including "not rolled back" and its two-line success message, should be pinned as well, since I reflow that literal in the source without changing its text.

@@ -1,4 +1,5 @@
-// rollback: the next boot restores an earlier generation.
+// rollback: the next boot restores an earlier generation; with --dry-run it
+// only says which one, and the backup stays as it is.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -12,12 +13,13 @@
 namespace {
 
 // generation is the path of a generation's store; a missing live store is reported instead of
-// compared.
-void PrintNextBootChanges(const std::string& generation) {
+// compared. With dryRun the texts say what would happen, as no rollback was made.
+void PrintNextBootChanges(const std::string& generation, bool dryRun) {
     const std::string live = TarnPlatform::HostPath(TarnConfigStore::CONFIG_STORE_PATH);
     struct stat st;
     if (::stat(live.c_str(), &st) != 0) {
-        std::printf("There is no live store; the next boot starts from this generation.\n");
+        std::printf("There is no live store; the next boot %s from this generation.\n",
+                    dryRun ? "would start" : "starts");
         return;
     }
     bool any = false;
@@ -26,7 +28,7 @@
     // differs.
     for (const auto& c : TarnConfigStore::CompareStores(live, generation)) {
         if (!c.added && !c.changed && !c.removed) continue;
-        if (!any) std::printf("Against the live store the next boot changes:\n");
+        if (!any) std::printf("Against the live store the next boot %s:\n", dryRun ? "would change" : "changes");
         any = true;
         std::printf("  %s: %lld -> %lld rows (%lld added, %lld changed, %lld removed)\n", c.table.c_str(),
                     static_cast<long long>(c.rowsBefore), static_cast<long long>(c.rowsAfter),
@@ -37,10 +39,31 @@
     if (!any) std::printf("It holds the same rows as the live store.\n");
 }
 
+// Rolls back to the generation, or with dryRun only checks its store. Returns why the generation is
+// refused; empty when it is not.
+std::string RollBackOrCheck(const TarnConfigStore::Generation& generation, bool dryRun) {
+    if (dryRun) return TarnConfigStore::BackupSourceProblem(generation.path);
+    // RollBackTo returns false when the generation fails its integrity check.
+    return TarnConfigStore::RollBackTo(generation) ? "" : "fails the integrity check";
+}
+
+// Says what a rollback to the generation would do; one that is already in place is named as such.
+void PrintDryRun(const TarnConfigStore::Generation& generation) {
+    if (generation.restoredNext) {
+        std::printf("The next boot already restores generation %d%s.", generation.number,
+                    generation.pendingDesired ? " and applies the desired configuration it holds" : "");
+    } else {
+        std::printf("A rollback would make the next boot restore generation %d%s.", generation.number,
+                    generation.pendingDesired ? " and apply the desired configuration it holds" : "");
+    }
+    std::printf(" Nothing has been changed.\n");
+}
+
 } // namespace
 
 int RunRollback(const Args& args) {
-    const ParsedArgs parsed = ParseArgs(args, {{"--changes"}});
+    const ParsedArgs parsed = ParseArgs(args, {{"--changes"}, {"--dry-run"}});
+    const bool dryRun = parsed.Has("--dry-run");
     const Args& words = parsed.operands;
     AtMost(words, 1);
     int wanted = 0;
@@ -71,21 +94,29 @@
             std::fprintf(stderr, "tarn-configstore: no generation %d\n", wanted);
             return 1;
         }
-        // RollBackTo returns false when the chosen generation fails its integrity check.
-        if (TarnConfigStore::RollBackTo(*chosen)) {
-            std::printf("The next boot restores generation %d%s. Nothing changes in the live store until then; a\n"
-                        "backup before it replaces this one.\n",
-                        chosen->number, chosen->pendingDesired ? " and applies the desired configuration it holds" : "");
+        const std::string problem = RollBackOrCheck(*chosen, dryRun);
+        if (problem.empty()) {
+            if (dryRun) {
+                PrintDryRun(*chosen);
+            } else {
+                std::printf("The next boot restores generation %d%s. Nothing changes in the live store until "
+                            "then; a\nbackup before it replaces this one.\n",
+                            chosen->number,
+                            chosen->pendingDesired ? " and applies the desired configuration it holds" : "");
+            }
             // Comparing every row of two stores costs more than the check
             // itself: only on request.
-            if (parsed.Has("--changes")) PrintNextBootChanges(chosen->path);
+            if (parsed.Has("--changes")) PrintNextBootChanges(chosen->path, dryRun);
             return 0;
         }
         if (!words.empty()) {
-            std::fprintf(stderr, "tarn-configstore: generation %d fails the integrity check; not rolled back\n",
-                         wanted);
+            std::fprintf(stderr, "tarn-configstore: generation %d %s; not rolled back\n", wanted, problem.c_str());
             return 1;
         }
+        // A dry run explains its choice; a rollback passes over the generation silently.
+        if (dryRun)
+            std::fprintf(stderr, "tarn-configstore: generation %d %s; passed over\n", chosen->number,
+                         problem.c_str());
         // The pointer's offset from data() gives the index of the damaged generation; the erase
         // invalidates chosen, so it is recomputed at the top of the loop.
         generations.erase(generations.begin() + (chosen - generations.data()));
